While a log download creates its destination folder and saves the finished file, it holds a runtime worker thread for as long as the disk takes. On a slow disk this delays unrelated commands. Those two steps should leave the workers free, with results and error texts unchanged.

download_evtc is a coroutine, so whatever it calls directly runs on one of the few worker threads that serve the commands and background tasks. The scan directory lookup already goes through run_blocking, but the lines after it call fs::is_directory and fs::create_directories in place, and later part->commit(target) runs in place too. The runtime's own rule is that coroutines must not block a worker for long. The commit probably spends its time in fsync, which for a large log on a slow disk can take seconds.

I hand both steps to run_blocking, as the lookup does. For the folder, a small job returns the std::error_code and the coroutine builds the failure text from it, so the wording stays in one place. Folding the folder creation into the lookup job would save a thread hop, but it would mix two different failures in one result for little gain. Both lambdas are named before the co_await, because run_blocking warns that g++ 12 can destroy some temporaries inside a co_await expression twice. Capturing dir, part and target by reference is safe, since they are locals of the suspended coroutine and outlive the job.

Suppose the commit needs three seconds. Under the present lines one worker is stuck for those three seconds, and a runtime with a single worker runs no other coroutine meanwhile. Under the new lines the wait falls on a blocking-pool thread and the worker is free. If downloaded-zevtc exists as a plain file, create_directories reports an error, and both versions answer "Failed to create downloaded-zevtc directory: " followed by the same system message. When the folder is already there, is_directory clears the code and the download goes on.

The coroutine gains two suspension points, but the order of the steps does not change: the commit still has to finish before its result is checked. A test should pin down both failure texts and a successful save on a runtime with one worker thread. Timing itself is a poor thing to assert, so I would not test for a duration.

@@ -130,11 +130,14 @@
   auto library = co_await app.runtime().run_blocking(std::move(job));
   if (!library) co_return library.error();
   const fs::path dir = *library / "downloaded-zevtc";
-  std::error_code made;
-  if (!fs::is_directory(dir, made)) {
-    fs::create_directories(dir, made);
-    if (made) co_return fail("Failed to create downloaded-zevtc directory: {}", made.message());
-  }
+  // The library may lie on a slow or sleeping disk: not on a worker thread.
+  auto make_dir = [&dir] {
+    std::error_code error;
+    if (!fs::is_directory(dir, error)) fs::create_directories(dir, error);
+    return error;
+  };
+  const std::error_code made = co_await app.runtime().run_blocking(std::move(make_dir));
+  if (made) co_return fail("Failed to create downloaded-zevtc directory: {}", made.message());
 
   while (!cdn_url.empty() && cdn_url.back() == '/') cdn_url.pop_back();
   const std::string url = fmt::format("{}/evtc/{}.zevtc", cdn_url, hash);
@@ -178,7 +181,11 @@
   }
   const std::uint64_t size = response->body_bytes;
   log().info("[download_evtc] Received {} bytes, writing to '{}'", size, target.string());
-  if (auto saved = part->commit(target); !saved) {
+  // Syncing a large log takes as long as the disk needs: not on a worker
+  // thread either.
+  auto save = [&part, &target] { return part->commit(target); };
+  auto saved = co_await app.runtime().run_blocking(std::move(save));
+  if (!saved) {
     log().error("[download_evtc] Failed to write '{}': {}", target.string(), saved.error().message);
     co_return fail("Failed to save EVTC to {}: {}", target.string(), saved.error().message);
   }
